The slips tests exercise ordinary exam data, but they say little about input where something is absent. Please cover these cases: a class sheet on which no student has a mark, a matched student with no difference in grade places to report, a message template that is empty or has nothing to fill, a template filled without any known fields, and a notice CSV written with no messages over an earlier file. A teacher can meet each of these before marks are entered, and a regression there should fail a test. Program behaviour and the existing checks stay as they are.

The gap is in what the tests feed the slips code. The class test ends by checking that `numberText(c.averageTotal)` gives "145.2", which is a class with totals to average. The progress test ends with `progressText(0, true)` giving 持平, where a rise is known. The unknown-placeholder test ends with a single unknown name, 历史. The CSV test ends its read-back on a student row and then goes straight to the missing folder. In each of these places the next natural question is what happens when the value is absent.

These are ordinary states for a teacher. A class sheet exists before any mark is typed, and a template can be empty or plain text. The functions already have defined answers: averages and bests are optionals that stay unset without marks, `leftOut` holds a name or else the 学号, and `numberText` returns an empty text for nothing. I therefore only need to write those answers down as checks, and no program code has to move.

For the class I build the rows directly instead of changing the shared small class, because other tests depend on its students and averages. The rows are 王五 with 学号 103, a nameless student with 学号 105, and a wholly blank row, none of them with a mark. The expected result is no students and a `leftOut` of 王五 followed by 105. The blank row must not appear there, since it identifies nobody. The average and best of both subjects and of the total must have no value, and `numberText` of the average total must be empty. A slip that showed 0 as the class average would be wrong in a way that is easy to overlook, so I check the optionals themselves as well as the text.

For progress, the present lines pin `progressText(0, true)` as 持平, but they do not say how that differs from having no rise at all. With `std::nullopt` and a matched student the answer should be "—", and with `std::nullopt` and no match it should be 新. Confusing an absent rise with zero would tell a family that the child held the same place when nothing was compared. I call `progressText` directly because the distinction lies in its two arguments. Going through `compareWith` would also test the matching, which is a separate concern.

For messages I use three templates that have nothing to fill: an empty one, a plain sentence, and one with a brace that is never closed. Each must come back unchanged with an empty `unknown`. I then fill "{总分}，{姓名}，{总分}" with no fields at all. The text must stay as typed, and `unknown` must be 总分 and then 姓名. The existing expectation of just 历史 shows that a repeated name is listed once, but a list of one cannot show order. Two names in an order that is not simply the usual one make that visible.

For the CSV I write an empty list to the same path that already holds the student rows. The file should then contain the byte order mark and the header only, so the reader returns one row equal to `read[0]`. Reusing the path matters: if the writer appended, or left old rows behind, the row count would be greater than one. A fresh path would hide that fault.

The `QFile` object is still open for reading at that point, so I close it before the second write and open it again afterwards. This makes the second read start at the beginning of the new content, whichever way the writer replaces the file. The check for the missing folder follows unchanged and still uses `rows`.

I considered one table-driven test for all of these cases, but the inputs and results have different types, and a failure would be harder to place. Keeping each case beside the test of the same function fits the file better. The expectations rest on what the functions are declared to do, so they should hold with the program as it stands, and no existing check is loosened.

@@ -68,6 +68,27 @@
     EXPECT_EQ(numberText(c.averageTotal), QStringLiteral("145.2"));
 }
 
+TEST(Slips, ClassWithoutAnyMarksHasNoStudentsAndNoAverages)
+{
+    // A named student, one with only a 学号, and a blank row: nobody has a mark yet.
+    const CellTable rows = {
+        sheetRow(QVariant(), 103.0, QStringLiteral("王五"), QVariant(), QVariant(), QVariant(), QVariant()),
+        sheetRow(QVariant(), 105.0, QString(), QVariant(), QVariant(), QVariant(), QVariant()),
+        sheetRow(QVariant(), QVariant(), QString(), QVariant(), QVariant(), QVariant(), QVariant()),
+    };
+    const ClassSlips c = slipsOfClass(rows, 3, TwoSubjects);
+    EXPECT_TRUE(c.students.isEmpty());
+    // Without a name the 学号 stands in; the blank row is nobody and is not listed.
+    EXPECT_EQ(c.leftOut, (QStringList{QStringLiteral("王五"), QStringLiteral("105")}));
+    for (const Subject &subject : TwoSubjects) {
+        EXPECT_FALSE(c.average[subject.slot - 1].has_value());
+        EXPECT_FALSE(c.best[subject.slot - 1].has_value());
+    }
+    EXPECT_FALSE(c.averageTotal.has_value());
+    EXPECT_FALSE(c.bestTotal.has_value());
+    EXPECT_EQ(numberText(c.averageTotal), QString());
+}
+
 TEST(Slips, ProgressComparesGradePlacesOfTheMatchedStudent)
 {
     SlipSet set = smallClass();
@@ -84,6 +105,10 @@
     EXPECT_EQ(s[2].progress, QStringLiteral("新"));
     // A change of zero for a compared student reads 持平.
     EXPECT_EQ(progressText(0, true), QStringLiteral("持平"));
+    // No known change is not a change of zero: a matched student gets a dash, an unmatched one is
+    // 新.
+    EXPECT_EQ(progressText(std::nullopt, true), QStringLiteral("—"));
+    EXPECT_EQ(progressText(std::nullopt, false), QStringLiteral("新"));
 }
 
 TEST(ParentMessages, EveryPlaceholderTakesTheStudentsValue)
@@ -128,6 +153,23 @@
     // 历史 is named once though it appears twice, and the text spanning the line break is not
     // counted as a placeholder.
     EXPECT_EQ(m.unknown, QStringList{QStringLiteral("历史")});
+}
+
+TEST(ParentMessages, TemplatesWithNothingToFillStayAsTyped)
+{
+    const QHash<QString, QString> fields{{QStringLiteral("姓名"), QStringLiteral("张三")}};
+    // An empty template, one without placeholders and one whose only brace is never closed.
+    const QStringList templates = {QString(), QStringLiteral("明天开家长会。"), QStringLiteral("您好，{姓名")};
+    for (const QString &text : templates) {
+        const FilledMessage m = fillMessage(text, fields);
+        EXPECT_EQ(m.text, text);
+        EXPECT_TRUE(m.unknown.isEmpty());
+    }
+    // Without any fields every name is unknown, listed in the order of first appearance.
+    const QString text = QStringLiteral("{总分}，{姓名}，{总分}");
+    const FilledMessage m = fillMessage(text, {});
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.unknown, (QStringList{QStringLiteral("总分"), QStringLiteral("姓名")}));
 }
 
 TEST(SlipFiles, NamesFromTeachersTextCannotLeaveTheFolder)
@@ -228,6 +270,16 @@
     EXPECT_EQ(read[4][1], QStringLiteral("'@王五"));
     EXPECT_EQ(read[4][3], QString());
 
+    // With no messages the earlier file is replaced by one that holds the header row alone.
+    file.close();
+    ASSERT_EQ(writeMessagesCsv(path, {}), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray emptyBytes = file.readAll();
+    ASSERT_TRUE(emptyBytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> headerOnly = readCsv(QString::fromUtf8(emptyBytes.mid(3)));
+    ASSERT_EQ(headerOnly.size(), 1);
+    EXPECT_EQ(headerOnly[0], read[0]);
+
     // Writing into a folder that does not exist must return an error text.
     EXPECT_FALSE(writeMessagesCsv(dir.filePath(QStringLiteral("无此文件夹/通知.csv")), rows).isEmpty());
 }
